mahjong_soundgen shows nothing about which item gives a file its tones. It only prints how many files it made, and when two items name one file, the later item is passed over silently. Whoever edits the sound description needs to check the outcome before anything is written. Please add an optional `--list` flag to the usual command line. For each item it should print the file name, type, subtype, gender and variant, plus the planned length or a remark that an earlier item decides the tones. It must write no sound files. The usage message should mention the flag, and runs without it should generate the same files as today.

The tool goes through the items of the sound description, asks `soundgen::recipeFor` for the notes of each one, and writes a WAV file under the item's name. The only success message is the last `printf`, which gives the size of `written` and the output folder. Nothing connects a file name with the type, subtype, gender and variant that chose its tones, although all of these values are at hand inside the loop.

The gap is widest where `written.insert(item.sound).second` is false. The loop then simply continues, so a later item with the same file name leaves no trace. Sharing a file is legitimate, as the comment on that line says, so I don't want to turn it into an error. But the file carries the tones of its first item, and someone who meant the second item to sound different finds that out only by listening.

I want a flag rather than extra output on every run, because a normal run is probably a build step where a line per item would be noise. The flag has to be optional, and `ToolOptions` handles only "--name VALUE" pairs, every one of them required. Adding `--list` to the wanted options would therefore make existing command lines fail, and it would demand a value that has no meaning. So I take the flag out of the arguments first and give `ToolOptions` the remaining ones, with the same two wanted options as before.

Taking the flag out needs some care. If I removed every argument that reads `--list`, a folder of that name could no longer be passed as the value of `--out`. `takeListFlag` therefore walks the arguments as `ToolOptions` pairs them: at a name position `--list` is the flag, and any other name is copied together with the argument after it. An odd argument at the end is copied as it stands, so `ToolOptions` still judges it. The copied vector ends with a null pointer like a real `argv`, and the count passed on leaves that pointer out.

`--out` stays required while listing. This lets somebody append the flag to the command they already use, and the closing message can still name the folder. The usage line comes from `ToolOptions` and cannot mention an argument it does not know, so when reading fails I print one more line about `--list` to stderr. The exit code stays 2. That extra line is the only difference a run without the flag can show, and it appears only when the command line is wrong.

In the loop, the check for names outside the folder stays ahead of the listing, so a description that fails there fails with the flag as well. A file's first item is listed once its notes are known and before the seed and the samples are computed, and the loop then moves on without reaching `writeFile`. Since `writeFile` is also what makes the folders, a listing creates none. A later item for the same file gets its own line too, with a remark in place of a length.

Take two items that both name `a.wav`, with type 4 and gender common, one with subtype 7 and the other with subtype 8, both variant 0, and `out` as the folder. Today the tool writes the file for subtype 7 and prints `mahjong_soundgen: 1 sound files in out`. With `--list`, the first line reads `a.wav: type 4, subtype 7, gender common, variant 0,` followed by the length. The second gives subtype 8 and ends with `keeps the first item's tones`. The closing message is `mahjong_soundgen: 1 sound files listed for out`, because `written` still counts files and not items.

The length is the sum of `seconds` over the recipe's notes, rounded to whole milliseconds, so notes of 0.1 and 0.15 seconds show as `250 ms`. I call it the planned length because it comes from the notes, not from the rendered samples. Type and subtype are printed as numbers, since that is how `SoundItem` holds them. Gender is easier to read as a word, so 0 becomes common, 1 male and anything else other.

A test should run a small description with and without the flag. With it, the output folder must not appear, and the shared file must show one line per item. Without it, the files and the closing message must match what the tool gives now. It is also worth putting `--list` first, between the two pairs and last, and once as the value of `--out`, where it must still be taken as a folder name.

@@ -1,7 +1,9 @@
 // Makes every sound file that the sound description names:
-//   mahjong_soundgen --info soundinfo.xml --out DIR
+//   mahjong_soundgen --info soundinfo.xml --out DIR [--list]
 // Each item's file lands in DIR under the name the item gives, as a short
 // WAV file whose tones follow the item's Type, SubType, Gender and variant.
+// With --list nothing is written: each item is printed with those parts and
+// its planned length, or a remark that an earlier item made the file.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -42,11 +44,51 @@
     return variants;
 }
 
+// Copies the arguments without "--list", since ToolOptions reads only pairs;
+// true when the flag was there. It counts only where a name may stand, so a
+// value of that text stays a value.
+bool takeListFlag(int argc, char** argv, std::vector<char*>& rest) {
+    bool found = false;
+    int i = 0;
+    if (i < argc) rest.push_back(argv[i++]);  // the program
+    while (i < argc) {
+        if (std::string(argv[i]) == "--list") {
+            found = true;
+            ++i;
+            continue;
+        }
+        rest.push_back(argv[i++]);
+        if (i < argc) rest.push_back(argv[i++]);  // the name's value
+    }
+    rest.push_back(nullptr);  // ends the arguments as it ends argv
+    return found;
+}
+
+// The planned length of the notes together.
+std::string lengthOf(const soundgen::Notes& notes) {
+    double seconds = 0;
+    for (const soundgen::Note& note : notes) seconds += note.seconds;
+    return std::to_string(static_cast<int>(seconds * 1000 + 0.5)) + " ms";
+}
+
+// One line of the list: the file, what its item asks for, and a remark.
+void listItem(const SoundItem& item, int32_t variant, const std::string& remark) {
+    const char* gender = item.gender == SOUND_COMMON ? "common" : item.gender == SOUND_MALE ? "male" : "other";
+    std::printf("%s: type %d, subtype %d, gender %s, variant %d, %s\n", item.sound.c_str(), item.type,
+                item.subType, gender, variant, remark.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ToolOptions options;
-    if (!options.read(argc, argv, {{"--info", "soundinfo.xml"}, {"--out", "DIR"}})) return 2;
+    std::vector<char*> rest;
+    const bool listOnly = takeListFlag(argc, argv, rest);
+    if (!options.read(static_cast<int>(rest.size()) - 1, rest.data(),
+                      {{"--info", "soundinfo.xml"}, {"--out", "DIR"}})) {
+        std::fprintf(stderr, "mahjong_soundgen: add --list to print the sounds without writing them\n");
+        return 2;
+    }
     const std::string& info = options["--info"];
     const std::string& outDir = options["--out"];
     wxInitializer wx;
@@ -64,13 +106,21 @@
                          info.c_str(), item.sound.c_str());
             return 1;
         }
-        if (!written.insert(item.sound).second) continue;  // one file for two items
+        if (!written.insert(item.sound).second) {  // one file for two items
+            if (listOnly) listItem(item, variants[i], "keeps the first item's tones");
+            continue;
+        }
         const soundgen::Notes notes = soundgen::recipeFor(item.type, item.subType, item.gender, variants[i]);
+        if (listOnly) {
+            listItem(item, variants[i], lengthOf(notes));
+            continue;
+        }
         const uint32_t seed = static_cast<uint32_t>(soundKey(item.type, item.subType & 0xFF, item.gender) +
                                                     variants[i]);
         if (!soundgen::writeFile(outDir + "/" + item.sound, soundgen::wavFile(soundgen::render(notes, seed))))
             return 1;
     }
-    std::printf("mahjong_soundgen: %zu sound files in %s\n", written.size(), outDir.c_str());
+    std::printf("mahjong_soundgen: %zu sound files %s %s\n", written.size(),
+                listOnly ? "listed for" : "in", outDir.c_str());
     return 0;
 }
